An ignore file that starts with a Unicode byte order mark is not understood today. Some Windows editors put the mark in front of UTF-8 text, and the first line then silently fails to work. Some Windows tools save the file as UTF-16, and then none of its patterns match. The user sees no error, and files meant to be ignored are treated as wanted.

Ignore files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same patterns as plain UTF-8 files. Invalid UTF-16 should become U+FFFD, not an error. Files without a mark must behave as before.

ReadIgnoreFile collects the file's bytes in text and hands them to parsePatterns exactly as they are stored. Nothing between the read loop and that call looks at the encoding, so the code silently assumes UTF-8 without a byte order mark. That holds for most files written on Linux, but the client also runs on Windows, where editors and shells do write marks and UTF-16.

The parser works on characters of the text. It turns CR LF into LF, skips lines that start with "#" and lines made only of white space, and parses every other line as a pattern. A mark in front of the first line is neither "#" nor white space in any useful sense, so it most likely becomes part of the first pattern. I still have to check that parsePatterns does not strip the mark itself, but its contract says nothing of the kind.

Take a UTF-8 file with the bytes EF BB BF followed by "build/\n*.log\n". Under the present lines the first line reaches the parser as the mark plus "build/", so it asks for a directory whose name begins with U+FEFF, and the real build directory stays in. The second line, "*.log", works. That makes the failure hard to spot: one rule is dead and the rest are fine. If the first line were a comment, it would turn into a pattern, and a leading "!" would lose its meaning.

UTF-16 is worse. "build/\r\n" in little-endian form with its mark is 18 bytes: FF FE, then each of the eight characters followed by a zero byte. The parser sees no adjacent CR and LF, because a zero byte sits between them, and the name it extracts is full of zero bytes. No file name can contain those, so no pattern from such a file can match, and nothing tells the user.

The remedy belongs between reading and parsing. DecodeIgnoreText takes the complete bytes, looks at the first two or three, and returns UTF-8 without a mark. ReadIgnoreFile passes that result to parsePatterns with the same dir_ as before, so domains and pattern order do not depend on the encoding.

I considered doing this inside parsePatterns instead. That function takes text, and its other use is the built-in default text, which is part of the program and needs no detection. Encoding is a property of a file on disk, so the code that reads the file is the right owner. It also means that no other file has to change.

The standard library offers std::codecvt_utf8_utf16 and std::wstring_convert, but both are deprecated, and the converter throws on bad input unless it is given an error string. This code reports failures as Status values, so a throwing converter fits badly. Going through fs::path and u8string would be short, but how invalid input is handled there depends on the platform's library. A small decoder written by hand gives the same answer everywhere.

Detection relies on the mark alone. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 ignore file can be mistaken for UTF-16. Guessing from zero bytes or from the share of ASCII characters could misread a file that works today, so text without a mark is returned untouched. Since DecodeIgnoreText takes its argument by value and the caller moves text into it, the ordinary case does not copy the contents.

For UTF-16, Utf16ToUtf8 assembles each code unit from two bytes in the given order and uses std::endian to name that order. Characters above U+FFFF come as a surrogate pair and have to be joined before encoding. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would produce bytes that never equal a real UTF-8 file name.

Invalid input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. An error would stop the whole collection of patterns because of one damaged character, although ReadIgnoreFile already lets a file that fails while being read add nothing. Dropping the bad unit silently could shorten a pattern into one that matches something else. With the replacement character, the damage stays confined to the affected line. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own.

With the new lines, the first example loses its three mark bytes and the parser receives "build/\n*.log\n", so both rules work. In the second example the two mark bytes are skipped, the remaining 16 bytes give eight code units, and the parser receives the eight bytes "build/\r\n". There CR and LF are adjacent again, so the existing line-end handling applies. A file that holds only a mark becomes empty text, where today the mark alone is passed on as a line.

The callers need no adjustment. The upload command passes ".vrexignore" and the built-in content to ReadPatterns, and it still gets a list of Pattern values or an error. The one difference it can notice is that files with a mark now contribute the patterns their authors wrote. File names are already treated as UTF-8 text through ToPath and ToText, so the decoded patterns and the names they are compared with share one encoding.

A test should write the same pattern text in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal pattern() and dirOnly() values from each. The text should include CR LF line ends, a comment on the first line, a non-ASCII name and a character above U+FFFF. Separate cases should cover a file holding only a mark, a lone surrogate and an odd final byte. The test has to build the UTF-16 bytes explicitly with their length, because a plain string literal converted through a char pointer would stop at the first zero byte.

@@ -1,7 +1,9 @@
 #include "client/gitignore/read_patterns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,6 +28,28 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// Appends the UTF-8 form of `c`, a code point that is not a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto append_tail = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    append_tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
 // "open dir/.vrexignore: permission denied"
 Error SystemError(std::string_view operation, const fs::path& path, const std::error_code& ec) {
   return Error(std::string(operation) + " " + ToText(path) + ": " + platform::SystemErrorText(ec),
@@ -34,6 +58,61 @@
 
 bool IsHiddenName(std::string_view name) {
   return name.size() > 1 && name.front() == '.';
+}
+
+// The byte order marks an ignore file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands for whatever is not valid UTF-16
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of UTF-16 text whose byte order mark has been taken off. A surrogate without
+// its partner and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const auto unit_at = [bytes, order](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unit_at(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(c, out);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacementChar, out);
+  return out;
+}
+
+// The contents of an ignore file as UTF-8 without a byte order mark. Editors and shells on
+// Windows write such marks, and UTF-16 too; contents without a mark are taken as they are.
+std::string DecodeIgnoreText(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 class TreeReader {
@@ -78,6 +157,8 @@
   }
 
  private:
+  // Appends the patterns of one ignore file, if it exists. The file is UTF-8 unless it starts
+  // with a UTF-16 byte order mark.
   Status ReadIgnoreFile(const fs::path& file_path, std::vector<Pattern>& out) {
     std::error_code ec;
     // Tells a missing file from one that can't be opened.
@@ -98,7 +179,8 @@
     char buffer[16384];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, in.gcount());
     if (in.bad()) return Ok();  // a file that opens but can't be read adds nothing
-    std::vector<Pattern> patterns = parsePatterns(text, dir_);
+    const std::string utf8 = DecodeIgnoreText(std::move(text));
+    std::vector<Pattern> patterns = parsePatterns(utf8, dir_);
     out.insert(out.end(), std::make_move_iterator(patterns.begin()),
                std::make_move_iterator(patterns.end()));
     return Ok();
